When touched keys are merged, every record_changes row of those keys is deleted and inserted again, and the record row is updated even if it already holds the last read. A read that only repeats the one before it therefore rewrites the key's whole change history with identical rows. Please make the merge write only where something differs. A touched key whose changes are already right should keep its record_changes rows, and a record that already holds the last read's values and read id should not be updated. The resulting contents must stay the same for daily and hourly records, and the touched table must still end up empty.

The merge rebuilds what it knows about each touched key from scratch. dropChanges deletes the record_changes rows of every key in the touched table, addChanges inserts them again from the history, and keepLastRead upserts the last read into the record table with an unconditional DO UPDATE SET. The result is right, but none of these statements looks at what is already stored.

The cost shows when a new read brings nothing new. Take a daily key with one value that was 20.0 in read 1 and 21.5 in read 2, so record_changes holds the row 20.0 to 21.5 between reads 1 and 2. Read 3 follows and says 21.5 again. Today that row is deleted and an identical row is inserted, and the longer the key's change history is, the more rows take that round trip. The record row does need its update here, because its read_id moves from 2 to 3.

The opposite waste occurs when a read arrives late. Suppose read 4 says 20.5 and its read time lies between those of reads 1 and 2. The changes really are different now: 20.0 to 20.5 between reads 1 and 4, and 20.5 to 21.5 between reads 4 and 2. The last read is still read 3, though, and the upsert writes the same values and the same read_id over themselves.

For the record table the remedy is a WHERE on the DO UPDATE. It compares each column that the statement sets, including read_id, with its excluded counterpart. Comparing read_id alone would be too weak: the ordering also uses record_index, so one read can hold a key more than once, and the values could differ while the read id is equal. IS DISTINCT FROM is the right operator because it treats two missing values as equal, and the change query already relies on it.

For record_changes I first consider deleting single outdated rows and inserting single missing ones. That needs a way to tell two rows apart, and there is none in the columns the insert fills. If one read holds a key four times with the values 1, 2, 1 and 2, it gives the change 1 to 2 twice, with the same read on both sides. A row-by-row comparison cannot say which of the two is missing. Addressing rows by an engine's own row identifier would also give up the portable SQL that both engines share.

So I decide per key instead. A key's changes either stand as a whole or are rebuilt as a whole, exactly as today. To compare them, I take the stored rows with a weight of 1 and the rows derived from the history with a weight of -1, group them by all eight change columns, and look for groups whose sum is not zero. Because this counts rows, the repeated change above is handled: one stored copy against two derived copies sums to -1, and the key is rebuilt. GROUP BY also puts NULLs into one group, which matters for missing values and for the NULL hour of daily records.

Keys without such a group leave the touched table before the delete and the insert run. dropChanges and addChanges then keep their present meaning and simply find fewer keys. In the first example the stored row and the derived row cancel to 0, the key leaves, and record_changes is not written for it. In the second example the old row sums to 1 and the two new ones to -1 each, so the key stays and gets its two correct rows. Its record row is equal in every column and is left alone.

This fixes the order of the statements. keepLastRead joins the touched table too, so it must run before any key leaves, otherwise a repeated read would never move its read_id into the record table. It therefore goes first, followed by the narrowing step, the delete, the insert and the final clearing of the touched table. The list grows from four statements to five. The callers in record_batch.cpp and record_history_migration.cpp treat it as a list to run in order, so they need no change.

The comparison is only trustworthy if it uses the same derivation as the insert. I therefore turn the body of addChanges into a function that returns just the SELECT, and let both the insert and the comparison use it. The filter for the stored rows is shared in the same way between the delete and the comparison, so the distinction between daily and hourly rows by hour IS NULL or hour IS NOT NULL exists once. The list of change columns also gets a single definition, since the insert, the grouping and both halves of the union must agree on it.

NOT IN goes wrong if the subquery yields a NULL in a key column. Only keyList() is selected there, which leaves hour out for daily records, and the stored hourly rows are filtered to a non-null hour. Meter and day are probably never missing. If both sides are empty, as for a key whose reads have always agreed, the key appears in no group and leaves the touched table, which is correct.

There is a price: the derivation runs once for all touched keys and again for those that remain. I accept this because the second run covers only keys whose changes really differ, and repeated reads are probably the common case. A large upgrade, where few changes are stored beforehand, is the case whose running time still has to be checked. It also has to be checked that whoever lists changes sorts them explicitly, since kept rows are no longer reinserted.

Tests should compare the final tables with what the present rules give, for daily and hourly keys, after a repeated read, a late read and a read that holds a key several times. To pin down the new behaviour, a test can count the rows each statement affects: zero for the delete and the insert after a repeated read, and zero for the upsert after a late one. The touched table must be empty at the end in each case.

@@ -29,17 +29,29 @@
              direction);
 }
 
-// Every record_changes row of the touched keys goes: they are made anew.
-QString dropChanges(const RecordTables& t) {
-    return QStringLiteral("DELETE FROM record_changes WHERE hour IS %1 AND (%2) IN (SELECT %2 "
-                          "FROM %3)")
+// What makes up a change: the key (the hour is missing for a daily record), the field, its
+// two values and the two reads.
+QString changeColumns() {
+    return QStringLiteral("meter, day, hour, field, old_value, new_value, old_read_id, "
+                          "new_read_id");
+}
+
+// The record_changes rows the touched keys have now, from the FROM on: to select or to delete.
+QString storedChanges(const RecordTables& t) {
+    return QStringLiteral("FROM record_changes WHERE hour IS %1 AND (%2) IN (SELECT %2 FROM %3)")
         .arg(t.hourly ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"), t.keyList(),
              t.touched);
 }
 
-// Each read of a touched key beside the one before it; then one row per field, kept where
-// the two differ (two missing values are the same value).
-QString addChanges(const RecordTables& t) {
+// Every record_changes row of the touched keys goes: they are made anew.
+QString dropChanges(const RecordTables& t) {
+    return QStringLiteral("DELETE %1").arg(storedChanges(t));
+}
+
+// The changes the history of the touched keys gives, as a SELECT of the change columns: each
+// read of a key beside the one before it; then one row per field, kept where the two differ
+// (two missing values are the same value).
+QString derivedChanges(const RecordTables& t) {
     const QStringList columns = t.valueColumns();
     const QStringList fields = t.fieldNames();
     QStringList current;
@@ -71,29 +83,49 @@
                  current.join(QStringLiteral(", ")), previous.join(QStringLiteral(", ")),
                  touchedHistory(t), readOrder(t, QString()), differs.join(QStringLiteral(" OR ")));
     return QStringLiteral(
-               "INSERT INTO record_changes (meter, day, hour, field, old_value, new_value, "
-               "old_read_id, new_read_id) SELECT meter, day, hour, field, old_value, new_value, "
-               "old_read_id, new_read_id FROM (SELECT p.meter, p.day, %1 AS hour, f.field, %2 AS "
-               "old_value, %3 AS new_value, p.old_read_id, p.read_id AS new_read_id FROM (%4) p "
-               "CROSS JOIN (%5) f) c WHERE old_value IS DISTINCT FROM new_value")
-        .arg(hour, oldValue, newValue, pairs, fieldRows.join(QStringLiteral(" UNION ALL ")));
+               "SELECT %1 FROM (SELECT p.meter, p.day, %2 AS hour, f.field, %3 AS old_value, %4 "
+               "AS new_value, p.old_read_id, p.read_id AS new_read_id FROM (%5) p CROSS JOIN "
+               "(%6) f) c WHERE old_value IS DISTINCT FROM new_value")
+        .arg(changeColumns(), hour, oldValue, newValue, pairs,
+             fieldRows.join(QStringLiteral(" UNION ALL ")));
 }
 
-// The last read of each touched key into the record table.
+// The keys whose stored changes are already the derived ones leave the touched table, so that
+// their rows stay as they are. The rows are counted, not just looked up: a read that holds a
+// key several times can give the very same change more than once.
+QString releaseSettledKeys(const RecordTables& t) {
+    return QStringLiteral(
+               "DELETE FROM %1 WHERE (%2) NOT IN (SELECT %2 FROM (SELECT %3, 1 AS side %4 UNION "
+               "ALL SELECT %3, -1 AS side FROM (%5) d) s GROUP BY %3 HAVING SUM(side) <> 0)")
+        .arg(t.touched, t.keyList(), changeColumns(), storedChanges(t), derivedChanges(t));
+}
+
+// The derived changes of the keys still touched into record_changes.
+QString addChanges(const RecordTables& t) {
+    return QStringLiteral("INSERT INTO record_changes (%1) %2")
+        .arg(changeColumns(), derivedChanges(t));
+}
+
+// The last read of each touched key into the record table. A record that already holds it is
+// not written again.
 QString keepLastRead(const RecordTables& t) {
     const QStringList columns = t.valueColumns();
     const QString row =
         QStringLiteral("%1, %2, read_id").arg(t.keyList(), columns.join(QStringLiteral(", ")));
     QStringList sets;
-    for (const QString& column : columns + QStringList{QStringLiteral("read_id")})
+    QStringList differs;
+    for (const QString& column : columns + QStringList{QStringLiteral("read_id")}) {
         sets << QStringLiteral("%1 = excluded.%1").arg(column);
+        differs << QStringLiteral("%1.%2 IS DISTINCT FROM excluded.%2").arg(t.records, column);
+    }
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM (SELECT %3, ROW_NUMBER() OVER (%4) "
-                          "AS place FROM %5) l WHERE place = 1 ON CONFLICT (%6) DO UPDATE SET %7")
+                          "AS place FROM %5) l WHERE place = 1 ON CONFLICT (%6) DO UPDATE SET %7 "
+                          "WHERE %8")
         .arg(t.records, row,
              prefixed(row.split(QStringLiteral(", ")), QStringLiteral("h."))
                  .join(QStringLiteral(", ")),
              readOrder(t, QStringLiteral(" DESC")), touchedHistory(t), t.keyList(),
-             sets.join(QStringLiteral(", ")));
+             sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 
 QStringList mergeTouchedKeys(bool hourly) {
     const RecordTables& t = recordTables(hourly);
-    return {dropChanges(t), addChanges(t), keepLastRead(t),
+    // The records come first: they need every touched key, the changes only the unsettled ones.
+    return {keepLastRead(t), releaseSettledKeys(t), dropChanges(t), addChanges(t),
             QStringLiteral("DELETE FROM %1").arg(t.touched)};
 }
 
